The strangers a member has met are turned into their stored form in two separate places: once when the whole account is saved and once when a single encounter is recorded or removed. The two can drift apart, and the second stores the ids and the dates as two separate changes. Reading an id from text is also written out twice, and relationship ids from a reply go from number to text and back. Each of these conversions should be expressed once, with ids and dates stored together. The stored keys and format, and the resulting sets, must stay as they are.

The encounters live in two members, `m_encounterId` and `m_encounterDate`, and both go to the user defaults under `kEncounterIdKey` and `kEncounterDateKey`. `saveAccount` builds the date map itself with a loop over `m_encounterDate` and puts the sorted id texts next to it in its `values` map. `writeEncounters` does the same job through `toTextDateMap`, whose loop differs only in the type of the map it fills. So the program has two descriptions of one stored shape, and nothing ties them together.

That matters because both paths write the same two keys. If someone changes how an id is written as a key, or adds a third value to the pair, they have to find both loops. Missing one would make the stored encounters depend on which path ran last. Encounters are recorded from the notification and shake screens, while the account is saved at sign-in and sign-out, so both paths are in real use.

There is a second awkwardness in `writeEncounters`. It calls `setValue` for the ids and then `setDateMap` for the dates, which are two changes to the defaults. `UserDefaults` offers `setValues` for several keys in one write, and `saveAccount` already hands it such a map. The two halves describe one fact, so I want them to go in together on both paths.

My solution is a helper in the anonymous namespace, `encounterValues`, which takes the id set and the date map and returns a `QVariantMap` holding both keys. It takes over from `toTextDateMap`, which has no purpose left once the pair is built in one place. `saveAccount` inserts the returned map into its own `values`, so the type, the access id and the encounters still reach the defaults in the same call. `writeEncounters` becomes a single `setValues` with the same helper.

I considered having `saveAccount` call `writeEncounters` and leave the encounters out of `values`. That would also remove the duplicated loop, but it would split the account save into two changes, which is the very thing I dislike in `writeEncounters`. A helper that returns values without writing them lets each caller keep its own write. It can stay a free function because the key constants are public members of `AppAccount`, so the class declaration does not change.

Take a member who has met users 9 and 10. Today `saveAccount` stores the list "10", "9", because `sortedTexts` orders textually, plus a map with the keys "10" and "9" and their dates. `writeEncounters` stores the same list first and then a date map with the same keys. With the helper, both paths produce that one pair of values, and `writeEncounters` passes both keys in a single call.

The point to be careful about is the change from `setDateMap` to a `QVariantMap` of dates. The defaults document that dates are stored as ISO 8601 text, also inside maps, and the present `saveAccount` already relies on this by passing `QDateTime` values in a nested map. A valid date should therefore come out the same on either route. How the two routes treat an invalid `QDateTime` still has to be checked, although `addEncounterId` probably never produces one, since it dates the meeting from the clock.

The reading direction has its own small duplication. `toIdSet` and `toIdDateMap` each declare `ok`, call `toLongLong` and test the flag. I move that into `idFromText`, which returns a `std::optional<qint64>`, and I include `<optional>` directly for it. The two callers treat a bad text differently on purpose, because the set goes through `QX_SOFT_CHECK` and the date map drops the key silently, so the helper decides neither. The macro logs the text of its condition, and for that reason I keep a local called `ok` in `toIdSet`, so the logged condition still reads the same.

For example, the stored list "12", "12a" gives a set holding 12 today, and "12a" fails the soft check. With `idFromText`, "12" gives 12 and "12a" gives `std::nullopt`, so the set is again just 12 and the same check fails. As a key of the date map, "12a" is skipped without a check both before and after.

`readRelationship` makes a needless round trip. It asks `QXJson::idTexts` for decimal texts and immediately gives them to `toIdSet`, which parses them back into numbers. `QXJson::ids` returns the same ids as numbers, so the set can be built from that list directly. A friends value of "5 12" becomes the texts "5" and "12" and then the set {5, 12} at present, and it becomes the list 5, 12 and then the same set afterwards. The test with `isIdValue` stays in front, so a value of another kind still leaves the set untouched, and the `removeIf` that follows sees the same ids.

That leaves `toIdSet` with the stored texts as its only source, so I correct its comment, which also speaks of replies. In `loadAccount` the two encounter reads call `UserDefaults::standard()` again, although the access id just above is read through the local `defaults`. I use the same reference there, so the function reads from one named source.

A test should pin down that both writing paths agree. It can record two strangers with ids 9 and 10, look at both stored keys, then call `saveAccount` and expect the same values. Loading the account afterwards should give back both ids with their dates, and removing one stranger should take its id and its date out of the defaults. For the replies, a relationship given as one text, as a single number and as an array should each yield the expected set, and a missing id value should leave the earlier set alone.

@@ -19,26 +19,36 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Ids are written in decimal, the same form toIdSet and toIdDateMap read back.
+// Ids are written in decimal, the same form idFromText reads back.
 QString idText(qint64 id)
 {
     return QString::number(id);
 }
 
-// Ids are texts in the replies and the defaults; a text that is no id is dropped.
+// The id a text stands for. A text such as "12a" gives nothing rather than a partial number;
+// the caller decides whether that is worth a soft check.
+std::optional<qint64> idFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Ids are texts in the defaults; a text that is no id is dropped.
 QSet<qint64> toIdSet(const QStringList& texts)
 {
     QSet<qint64> ids;
     for (const QString& text : texts) {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        // A text such as "12a" fails the conversion and is left out rather than read as a partial
-        // number.
+        const std::optional<qint64> id = idFromText(text);
+        const bool ok = id.has_value();
         if (QX_SOFT_CHECK(ok))
-            ids.insert(id);
+            ids.insert(*id);
     }
     return ids;
 }
@@ -59,21 +69,24 @@
 {
     QMap<qint64, QDateTime> dates;
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        bool ok = false;
-        const qint64 id = it.key().toLongLong(&ok);
         // Unlike in toIdSet, a bad key here is dropped without the soft check.
-        if (ok)
-            dates.insert(id, it.value());
+        if (const std::optional<qint64> id = idFromText(it.key()))
+            dates.insert(*id, it.value());
     }
     return dates;
 }
 
-QMap<QString, QDateTime> toTextDateMap(const QMap<qint64, QDateTime>& ids)
-{
-    QMap<QString, QDateTime> dates;
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
-        dates.insert(idText(it.key()), it.value());
-    return dates;
+// What the defaults keep of the strangers met: the ids as sorted texts, and the dates under
+// the same id texts. The one description of that stored form, for every write of it.
+QVariantMap encounterValues(const QSet<qint64>& ids, const QMap<qint64, QDateTime>& dates)
+{
+    QVariantMap textDates;
+    for (auto it = dates.constBegin(); it != dates.constEnd(); ++it)
+        textDates.insert(idText(it.key()), it.value());
+    return QVariantMap {
+        { AppAccount::kEncounterIdKey, sortedTexts(ids) },
+        { AppAccount::kEncounterDateKey, textDates },
+    };
 }
 
 // A set of ids may arrive as one text joined by spaces, a single number or an array.
@@ -194,18 +207,14 @@
     m_accessId = defaults.contains(kAccessIdKey) ? defaults.stringValue(kAccessIdKey) : QString();
     m_accessToken = loadSecret(kAccessTokenKey);
     m_accessTokenSecret = loadSecret(kAccessTokenSecretKey);
-    m_encounterId = toIdSet(UserDefaults::standard().stringList(kEncounterIdKey));
-    m_encounterDate = toIdDateMap(UserDefaults::standard().dateMapValue(kEncounterDateKey));
+    m_encounterId = toIdSet(defaults.stringList(kEncounterIdKey));
+    m_encounterDate = toIdDateMap(defaults.dateMapValue(kEncounterDateKey));
     // Run last so that an own account's chat token is derived from the password just loaded.
     updateMessageTokenFromPassword();
 }
 
 void AppAccount::saveAccount()
 {
-    QVariantMap dates;
-    for (auto it = m_encounterDate.constBegin(); it != m_encounterDate.constEnd(); ++it)
-        dates.insert(idText(it.key()), it.value());
-
     auto& secrets = SecretStore::standard();
     // The && stops at the first failure, so the second secret is not written when the first fails,
     // and secretsSaved is then false.
@@ -214,9 +223,8 @@
     QVariantMap values {
         { kTypeKey, m_type },
         { kAccessIdKey, m_accessId.isNull() ? QVariant() : QVariant(m_accessId) },
-        { kEncounterIdKey, sortedTexts(m_encounterId) },
-        { kEncounterDateKey, dates },
     };
+    values.insert(encounterValues(m_encounterId, m_encounterDate));
     // Never in the defaults, whatever an older version wrote there; an older copy
     // goes once the secret store holds the account's own.
     if (secretsSaved) {
@@ -345,11 +353,12 @@
     // Friends come first in the table, so by the time invited and unapproved are read, m_friendsId
     // already holds this reply's friends.
     for (const auto& entry : sets) {
-        const QJsonValue ids = QXJson::object(relationship, entry.key).value(u"id");
+        const QJsonValue value = QXJson::object(relationship, entry.key).value(u"id");
         // Anything else leaves the set as it was.
-        if (!isIdValue(ids))
+        if (!isIdValue(value))
             continue;
-        *entry.set = toIdSet(QXJson::idTexts(ids));
+        const QList<qint64> ids = QXJson::ids(value);
+        *entry.set = QSet<qint64>(ids.cbegin(), ids.cend());
         // Nobody (0, below) and the member himself are no one's friend or request;
         // the user fields were read first, so id() is the member's already.
         entry.set->removeIf([this](qint64 id) { return id <= 0 || id == this->id(); });
@@ -429,9 +438,8 @@
 
 void AppAccount::writeEncounters()
 {
-    auto& defaults = UserDefaults::standard();
-    defaults.setValue(kEncounterIdKey, sortedTexts(m_encounterId));
-    defaults.setDateMap(kEncounterDateKey, toTextDateMap(m_encounterDate));
+    // Ids and dates go in together, so the defaults never hold one without the other's change.
+    UserDefaults::standard().setValues(encounterValues(m_encounterId, m_encounterDate));
 }
 
 bool AppAccount::hasThirdparty(QXThirdPartType type) const
